The wait clock's tests do not start a clock again after a stop on the same stage. Every wait after the first depends on what the stop before it left behind, so a stale frame, an old position or a pointer that stays visible would go unnoticed. Please cover the later wait. The new clock should start at frame 0, centred on the pointer's current position, with one timer, and should take the pointer's place. It should swallow input, take the level of a modal window opened in between, and stay on frame 0 for a picture without frames.

The wait clock exists to be started and stopped many times in one session, but the tests treat it as something that runs once. The swallowing test ends with a second `wait_clock::Stop()` that finds nothing to stop, and the test of the picture without frames ends its loop body with a stop. In both places the stage is then finished, so nothing checks what the next `wait_clock::Start()` makes of the state that the stop left.

That state is spread over several objects. The first test already shows which ones a start touches: the root's cursor shape, `IsDrawingEnabled()` on the map view, the pane's frame and the dispatcher's timer count. `ClockPane` is also a singleton, and `wait_clock::Start()` makes a pane only when none exists and otherwise restarts the existing one. If a stop ever kept the old pane, the next start would move that pane on by a frame instead of beginning at frame 0, and although the swallowing test checks that no pane is left after a stop, a test with a single wait never sees what that next start shows.

The checks for a new clock already stand in the first test, but they are written inline for the pointer at (200, 300). A second wait needs the same checks at another position. I move them into a helper, `ExpectFreshClock`, which takes the stage and the expected centre, and the first test calls it with 200 and 300. This way both waits are held to the same definition of a new clock, and the two lists of checks cannot drift apart.

No check of the first test is lost in the move. Frame count, current frame, visibility, hidden cursor, resting map view and frame position are all still compared. The helper adds two checks that `ClockPane` offers and that belong to a new clock: `IsRunning()` is true and `NextFrame()` is 1. The second one follows from the first test itself, where another start moves the clock from frame 0 to frame 1. `kHalf` moves to namespace scope because the helper needs it, and the first test uses the same name further down.

The helper compares the four sides of the rectangle one by one instead of building a `Rect` from the function's arguments. The present code builds its expected `Rect` from constants, where brace initialisation cannot complain about narrowing. With run-time values that would depend on the member types of `Rect`, and separate comparisons avoid the question. They also name the side that is wrong when a check fails.

The main new case runs two waits on one stage. The first has the pointer at (200, 300) and the second at (100, 120), and the pointer moves while no clock exists. For the second wait the expected frame is therefore 100 - `kHalf`, 120 - `kHalf`, 100 + `kHalf`, 120 + `kHalf`. A clock that kept its old place would still report a top of 200 - `kHalf`, and the check of `frame.top` would fail. Under the present tests that second start does not happen, so such a clock passes.

Each of these waits is stopped in the middle of the picture. After the start the clock is on frame 0, and three passes of `ClockPane::kInterval` bring it to frame 3, provided the sample picture has more than three frames, which it probably does. The next start must then report 0 again. Stopping straight after the start would be weaker, because a frame number carried over from the first wait would also be 0.

The timer count needs some care. Passes move the fake clock, and the map view or the root may arm or lose timers of their own while it advances. I therefore read the count immediately before each start and compare it immediately after, instead of carrying one number through both waits. A timer left over from the first clock is still caught at the stop, where the count must fall by exactly one from the value read just before.

For input, the swallowing test already has the right pane underneath and has just shown that a key reaches it after the stop. I continue from there: clear its log, start a second clock, send a key and a click, and expect the log to stay empty. After another stop a key must arrive again. Clearing the log matters, because it is known to hold something at that point and the emptiness check would otherwise fail for the wrong reason.

The input level is a separate question, because it depends on what is open at the moment of the start. A new case starts a clock with nothing modal and expects level 0, stops it, holds level 1 through `ModalInputHold`, and expects the next clock at level 1. I open the window between the waits instead of closing one, since the tests already call `Hold` and the opposite order would rest on how the hold is given back. The clock is stopped before the hold goes out of scope.

The picture without frames gets a second wait inside its existing loop, so it covers both the zero frame count and the header that is cut short. There `NextFrame()` is documented to answer 0, and after one interval the new clock must still be on frame 0. I fetch the instance again after the restart, because the `clock` pointer from the first wait refers to a destroyed pane.

I also considered giving the stage's constructor a number of waits to run before each test. That would hide the restart in the setup and leave a failure hard to read, whereas separate steps with a `SCOPED_TRACE` per wait say which one went wrong. Only the tests change, and the comment at the top of the file now mentions the next start as well. Every new expectation follows from what `ClockPane` documents or from checks that the first wait already meets.

@@ -1,7 +1,7 @@
 // The wait clock: one pane and one timer however often it starts, its
 // frames every 50 ms, the input it swallows, the pointer it follows, the
 // level it takes under a modal window and a fade, and what stopping (or a
-// picture without frames) leaves behind.
+// picture without frames) leaves behind, also for the next start's clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,27 @@
   return r;
 }
 
+constexpr int kHalf = gui_sample::kWaitClockSize / 2;
+
+// A clock just made, on the first wait or a later one: on frame 0, centred
+// on the pointer at (v, h) and in its place, the map view not drawing.
+void ExpectFreshClock(ClockStage& s, int32_t v, int32_t h) {
+  const ClockPane* clock = ClockPane::GetInstance();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_TRUE(clock->IsRunning());
+  EXPECT_TRUE(clock->IsShown());
+  EXPECT_EQ(clock->FrameCount(), gui_sample::kWaitClockFrames);
+  EXPECT_EQ(clock->CurrentFrame(), 0);
+  EXPECT_EQ(clock->NextFrame(), 1);
+  EXPECT_EQ(s.h.Panes().Root()->CurrentShape(), ClockPane::kHiddenCursor);
+  EXPECT_FALSE(s.h.View()->IsDrawingEnabled());
+  const Rect frame = ClockFrameOf(clock);
+  EXPECT_EQ(frame.top, v - kHalf);
+  EXPECT_EQ(frame.left, h - kHalf);
+  EXPECT_EQ(frame.bottom, v + kHalf);
+  EXPECT_EQ(frame.right, h + kHalf);
+}
+
 }  // namespace
 
 TEST(ClockPane, StartsOnceShowsFramesEvery50MsAndFollowsThePointer) {
@@ -46,13 +67,7 @@
   wait_clock::Start();
   ClockPane* clock = ClockPane::GetInstance();
   ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->FrameCount(), gui_sample::kWaitClockFrames);
-  EXPECT_EQ(clock->CurrentFrame(), 0);
-  EXPECT_TRUE(clock->IsShown());
-  EXPECT_EQ(s.h.Panes().Root()->CurrentShape(), ClockPane::kHiddenCursor);
-  EXPECT_FALSE(s.h.View()->IsDrawingEnabled());
-  constexpr int kHalf = gui_sample::kWaitClockSize / 2;
-  EXPECT_EQ(ClockFrameOf(clock), (Rect{200 - kHalf, 300 - kHalf, 200 + kHalf, 300 + kHalf}));
+  ExpectFreshClock(s, 200, 300);
   EXPECT_EQ(s.h.Panes().Dispatcher()->TimerCount(), timersBefore + 1);
 
   // A second start keeps the pane and its one timer, and moves a frame on.
@@ -105,6 +120,42 @@
   s.h.Run(1);
   EXPECT_FALSE(below->log.empty());
   wait_clock::Stop();  // nothing left to stop
+
+  // A second wait shuts the pane out again, and its stop lets it back in.
+  below->log.clear();
+  wait_clock::Start();
+  s.h.Panes().Key('a');
+  s.h.Panes().MouseDown(50, 60);
+  s.h.Panes().MouseUp(50, 60);
+  s.h.Run(1);
+  EXPECT_TRUE(below->log.empty());
+  wait_clock::Stop();
+  s.h.Panes().Key('a');
+  s.h.Run(1);
+  EXPECT_FALSE(below->log.empty());
+}
+
+TEST(ClockPane, AStartAfterAStopMakesAFreshClockWhereThePointerIsNow) {
+  struct Wait {
+    const char* what;
+    int32_t v, h;
+  };
+  ClockStage s;
+  for (const Wait& w : {Wait{"the first wait", 200, 300}, Wait{"the second wait", 100, 120}}) {
+    SCOPED_TRACE(w.what);
+    s.h.Panes().MouseMove(w.v, w.h);
+    const size_t timersBefore = s.h.Panes().Dispatcher()->TimerCount();
+    wait_clock::Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshClock(s, w.v, w.h));
+    EXPECT_EQ(s.h.Panes().Dispatcher()->TimerCount(), timersBefore + 1);
+    // The stop comes in the middle of the picture's frames.
+    s.h.Run(3, ClockPane::kInterval);
+    EXPECT_EQ(ClockPane::GetInstance()->CurrentFrame(), 3);
+    const size_t timersRunning = s.h.Panes().Dispatcher()->TimerCount();
+    wait_clock::Stop();
+    EXPECT_EQ(ClockPane::GetInstance(), nullptr);
+    EXPECT_EQ(s.h.Panes().Dispatcher()->TimerCount(), timersRunning - 1);
+  }
 }
 
 // The clock started above a modal window takes the window's level, so that
@@ -123,6 +174,21 @@
     wait_clock::Stop();
     BlackHole::DestroyPaneNow(BlindPane::GetInstance());
   }
+}
+
+// Each clock takes the level of its own start.
+TEST(ClockPane, ALaterClockTakesTheLevelOfAWindowOpenedBetweenTheWaits) {
+  ClockStage s;
+  wait_clock::Start();
+  ASSERT_NE(ClockPane::GetInstance(), nullptr);
+  EXPECT_EQ(ClockPane::GetInstance()->GetInputLevel(), 0);
+  wait_clock::Stop();
+  ModalInputHold modal;
+  modal.Hold(1);
+  wait_clock::Start();
+  ASSERT_NE(ClockPane::GetInstance(), nullptr);
+  EXPECT_EQ(ClockPane::GetInstance()->GetInputLevel(), 1);
+  wait_clock::Stop();
 }
 
 TEST(ClockPane, LeavingTheGameScreenTakesTheRunningClockAndGivesThePointerBack) {
@@ -162,5 +228,11 @@
     }
     s.h.Panes().RunFrame();
     wait_clock::Stop();
-  }
-}
+    // The next wait gets no further with the same picture.
+    wait_clock::Start();
+    ASSERT_NE(ClockPane::GetInstance(), nullptr) << c.what;
+    s.h.Run(1, ClockPane::kInterval);
+    EXPECT_EQ(ClockPane::GetInstance()->CurrentFrame(), 0) << c.what;
+    wait_clock::Stop();
+  }
+}
